Publishing a module with lm-pack means typing a long row of flags, such as `--tree`, `--base`, `--version` and `--sign-key`, and the command line is the only place they can come from. Settings shared by several modules have to be repeated in every call. Please add `--options FILE`, which takes flags from a text file, one flag and its value to a line, with room for blank lines and comments. Flags that follow it on the command line must override the file. A mistake in a line should be reported with the file and line number. The usage text should explain it.

`ParseOptions` has one source of flags today, which is `argv`. The loop takes a word, treats it as a folder when it is empty or does not start with '-', and otherwise takes the next argument as its value. The usage text shows how long a publishing call becomes: `--tree DIR --base URL --version N` is the minimum, with the signing key and the other entry flags on top. Most of these values probably stay the same from one module to the next, while the folder and the version change.

A shell script can wrap the call, but then quoting, comments and overrides depend on the shell. A small text file that lm-pack reads itself behaves the same everywhere and can sit beside the modules. `--options` is free to use: `lm-pack pkg --options release.txt` currently takes `release.txt` as the flag's value, reaches the last `else` and returns "unknown option --options". No command line that works now changes its meaning.

I considered the common `@FILE` spelling and decided against it. The loop collects any word without a leading '-' as a folder, so `@something` is a legitimate folder name today and would stop working. A normal flag also fits the rule that a dash word consumes the next argument, and it is easy to describe in the usage text.

The file must not get a second set of rules. The `if` chain that checks and stores each value has to serve both sources, otherwise the two would drift apart. I therefore turn the chain into a local lambda, `applyFlag`, which takes a flag and a value and returns the problem as text, or an empty text. It captures `options` and `entryOptionGiven` by reference, so a `--version` from the file sets `entryOptionGiven` exactly as one from the command line does.

I prefer a lambda to a free function because the chain works on those two pieces of state, and its branches can stay as they are. The explicit `std::string` return type is needed, since some branches return a string literal and others a concatenated `std::string`. The walk over `argv` then moves below the lambda and keeps its treatment of help, folders and missing values.

For the file format I want one flag to a line, with the value running to the end of the line. Splitting on every blank would force me to invent quoting rules as soon as a display name contains a space. With this format `--name Scene Tools` gives the flag `--name` and the value `Scene Tools`. The consequence is that quotes are ordinary characters: `--name "Scene Tools"` would keep them in the name, so the usage text says that no quotes are needed.

Blank lines and lines whose first character after any blanks is '#' are skipped. A '#' further along belongs to the value, because a path or a name may contain one. I trim spaces, tabs and '\r' at both ends, so a file saved with Windows line endings does not leave a carriage return at the end of a version or a path.

The next question is which value wins when a flag is in both places. The existing rule is that a repeated flag overwrites the earlier value, and I keep it by applying the file's flags at the point where `--options` stands. Suppose `release.txt` holds `--version 7`. Then `--options release.txt --version 8` stores "8", while `--version 8 --options release.txt` stores "7". Letting the command line win regardless of position would need a record of where each value came from, and it would give this one flag a different order from the rest.

This choice also makes several files useful. `--options common.txt --options module.txt` applies both in turn, and the second overrides the first. One options file naming another is a different matter: it raises the questions of cycles and of what its path is relative to. I refuse it with its own message, because "unknown option --options" would confuse someone who has just used that flag on the command line.

Error messages need a position. If line 3 of `release.txt` is `--version ten`, the check returns "--version must be a whole number from 0 to 2147483647", which alone does not say where to look. With the new code the result is "release.txt line 3: --version must be a whole number from 0 to 2147483647". The count includes blank and comment lines, so it matches what an editor shows. Mistakes typed on the command line keep their present text without a prefix.

A few malformed lines are best caught while reading. A flag without a value, such as `--id` alone, gives "needs a value" with the position. A line that does not start with '-' is refused and not taken as a folder: the folder is what differs between calls that share a file, and a stray word there is more likely a mistake. Help is handled only in the walk over `argv`, so `--help` on a line of its own is reported as needing a value.

A file that cannot be opened must stop the run, since going on would publish with defaults the user did not intend. The same applies when reading fails partway, so I check `bad()` after the loop as well. Both cases return text like any other problem. `main.cpp` already stores the result of `ParseOptions` as `usageError`, so I expect these messages to reach the user without a change there. An empty file name gets "--options needs a file", in the style of the `--out` check.

The checks after the walk need no change, because they look only at the resulting `options`, the folders and `entryOptionGiven`. Relative paths are stored as written, just as they are from the command line, so they start at the current folder and not at the folder of the options file. That can surprise people, so the usage text states it. The comment at the top of the source and the one about repeated flags also need to mention the new source of flags.

Tests should write a small file with a comment, a blank line, a value containing a space and a '\r' ending, and compare the resulting `PackOptions` with those from the same flags on the command line. They should pin down both orders of `--version` and `--options`, and the exact text for a bad value on a known line. They should also cover a missing file, a line without a value, a line without a flag and a nested `--options`. Existing command-line cases should give the same results as before.

@@ -2,10 +2,11 @@
  * Turns lm-pack's command line into PackOptions and prints its usage text. ParseOptions walks the
  * arguments once: words not starting with '-' are collected as package folders, every flag takes
  * the next argument as its value, and the catalogue-entry flags are checked for the shape the
- * updater reads before being stored in options.entry. After the walk it settles which mode applies
- * (--make-key alone, --tree publishing, --manifest editing, or a plain zip) and rejects flag
- * combinations that mode cannot use. It returns the first problem as text, so the caller can print
- * it and stop.
+ * updater reads before being stored in options.entry. --options FILE applies the flags written in
+ * a text file, one to a line, at the place where it stands. After the walk it settles which mode
+ * applies (--make-key alone, --tree publishing, --manifest editing, or a plain zip) and rejects
+ * flag combinations that mode cannot use. It returns the first problem as text, so the caller can
+ * print it and stop.
  */
 #include "PackOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace LiveModule::pack {
@@ -50,6 +52,39 @@
     }
 }
 
+// One flag line of an options file. `where` names the file and line and goes before any problem
+// found with the flag.
+struct FileOption {
+    std::string where, flag, value;
+};
+
+// Reads an options file: one flag to a line, its value running to the end of the line, so a name
+// with spaces needs no quotes. Blank lines and lines starting with '#' are skipped. Returns an
+// empty text on success, otherwise what is wrong; the flags themselves are checked by the caller.
+std::string ReadOptionsFile(const std::string& path, std::vector<FileOption>& found) {
+    // '\r' counts as a blank so that files with Windows line endings read the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "--options: cannot open " + path;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + " line " + std::to_string(line) + ": ";
+        // The folder belongs on the command line, so a file can be shared between modules.
+        if (text[0] != '-') return where + "'" + text + "' does not start with a flag";
+        const size_t gap = text.find_first_of(blanks);
+        const std::string flag = text.substr(0, gap);
+        if (flag == "--options") return where + "an options file cannot name another one";
+        if (gap == std::string::npos) return where + flag + " needs a value";
+        // The end of the text is trimmed, so something other than a blank always follows the gap.
+        found.push_back({where, flag, text.substr(text.find_first_not_of(blanks, gap))});
+    }
+    if (in.bad()) return "--options: cannot read " + path;
+    return "";
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* to) {
@@ -58,6 +93,7 @@
                  "               [--tree DIR --base URL --version N ...]\n"
                  "               [--manifest FILE --version N [--order N] [--name TEXT] [--required N]\n"
                  "                [--appver V] [--base URL]]\n"
+                 "               [--options FILE]\n"
                  "       lm-pack --make-key PREFIX\n"
                  "Checks the module package FOLDER the way the host will and writes DIR/<id>.zip.\n"
                  "  --out DIR       where the zip goes (default: the current folder; created when missing)\n"
@@ -81,6 +117,10 @@
                  "                  into the entry's \"ext\" as \"sig\", beside \"sha256\" and \"size\"\n"
                  "  --make-key P    write a new key pair P.key (private, keep it offline) and P.pub (for\n"
                  "                  the build option LIVEMODULE_PACKAGE_PUBLIC_KEY_FILE), then stop\n"
+                 "  --options FILE  take flags from this text file, one \"--flag value\" to a line; the value\n"
+                 "                  runs to the end of the line and needs no quotes; blank lines and lines\n"
+                 "                  starting with # are skipped. Flags after --options on the command line\n"
+                 "                  override the file; relative paths in it start at the current folder\n"
                  "An existing entry keeps the values not given. Exit status 0 when the zip was written,\n"
                  "1 when the package was refused or could not be written, 64 for a wrong command line.\n");
 }
@@ -88,24 +128,10 @@
 std::string ParseOptions(int argc, char** argv, PackOptions& options) {
     std::vector<std::string> folders;
     bool entryOptionGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Help wins wherever it appears and stops parsing, so later errors on the line are not
-        // reported.
-        if (flag == "-h" || flag == "--help") {
-            options.help = true;
-            return "";
-        }
-        // An empty argument also counts as a folder; how many folders were given is checked only
-        // after the loop.
-        if (flag.empty() || flag[0] != '-') {
-            folders.push_back(flag);
-            continue;
-        }
-        // Any other dash word, known or not, consumes the next argument as its value, so a
-        // trailing unknown flag is reported as needing a value rather than as unknown.
-        if (i + 1 >= argc) return flag + " needs a value";
-        const std::string value = argv[++i];
+    // Checks and stores one flag's value, whether it comes from the command line or from an
+    // options file. Returns an empty text on success, otherwise what is wrong with it.
+    const auto applyFlag = [&options, &entryOptionGiven](const std::string& flag,
+                                                         const std::string& value) -> std::string {
         if (flag == "--out") {
             if (value.empty()) return "--out needs a folder";
             options.outDir = value;
@@ -139,7 +165,8 @@
             options.manifest = value;
         } else if (flag == "--version") {
             // Each entry flag sets entryOptionGiven, which later ties it to --manifest or --tree.
-            // A repeated flag overwrites the earlier value.
+            // A repeated flag overwrites the earlier value, also when one of the two comes from an
+            // options file.
             if (!IsInt32Text(value, false)) return "--version must be a whole number from 0 to 2147483647";
             options.entry.version = value;
             entryOptionGiven = true;
@@ -167,6 +194,41 @@
             entryOptionGiven = true;
         } else {
             return "unknown option " + flag;
+        }
+        return "";
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // Help wins wherever it appears and stops parsing, so later errors on the line are not
+        // reported.
+        if (flag == "-h" || flag == "--help") {
+            options.help = true;
+            return "";
+        }
+        // An empty argument also counts as a folder; how many folders were given is checked only
+        // after the loop.
+        if (flag.empty() || flag[0] != '-') {
+            folders.push_back(flag);
+            continue;
+        }
+        // Any other dash word, known or not, consumes the next argument as its value, so a
+        // trailing unknown flag is reported as needing a value rather than as unknown.
+        if (i + 1 >= argc) return flag + " needs a value";
+        const std::string value = argv[++i];
+        if (flag != "--options") {
+            const std::string problem = applyFlag(flag, value);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        // The file's flags are applied here, in place, so flags further along the command line
+        // override them.
+        if (value.empty()) return "--options needs a file";
+        std::vector<FileOption> found;
+        const std::string unread = ReadOptionsFile(value, found);
+        if (!unread.empty()) return unread;
+        for (const FileOption& option : found) {
+            const std::string problem = applyFlag(option.flag, option.value);
+            if (!problem.empty()) return option.where + problem;
         }
     }
     // --make-key ignores every other flag and needs no folder; giving a folder is an error.
